The row formatter tests list values with a NUL byte inside, such as a number field reading "12", NUL, " 3", but those NULs never reach a record. The test strings end at the NUL, so such fields are tested as blank-padded text. The random number fields also lose the NUL and the characters listed after it.

Make the tests really exercise fields cut short by a NUL, in number, text, date and logical columns and in the block reader of numbers. The tests should also fail if those bytes go missing again. Wrong digits after a NUL would corrupt converted data unnoticed.

The lists of awkward values are vectors of `std::string` initialised from plain string literals. That constructor takes a `const char*` and stops at the first NUL. So "\0 12" becomes an empty string, "12\0 3" becomes "12", and the last logical, "\0", becomes empty too. The author clearly wanted NUL bytes in the table, and none of these three literals puts one there.

The table writer pads each value with blanks to the field's length. A lost NUL therefore does not show up as a failure. The entry "\0 12" turns into a field of blanks, which the first entry of the same list already gives, and the logical "\0" turns into the blank that " " already gives. The test passes while it repeats cases it has.

The random number test has the same fault in `alphabet`. The literal reads as 23 characters, but the string holds only the 19 before the NUL. The NUL, '*', '+' and 'e' are never drawn. So the block reader `print_decimal` is never compared with `print_plain` on a field that ends early, although `text_of` is documented to give the bytes up to the first NUL.

This matters most for a reader that works on blocks. A byte-at-a-time loop stops at the NUL almost by itself, whereas a block reader has to mask off whatever follows it. If the mask were wrong, the digits after the NUL would join the number, and the script would carry a different value without any error.

The smallest correct remedy is the standard `s` literal suffix, which keeps the literal's full length. I could pass explicit lengths to the `std::string` constructor instead, but counting characters by hand invites the next mistake of this kind. The suffix needs a using-directive for `std::string_literals`, and I put it inside the anonymous namespace with a comment on why the suffix is there, since a reader might otherwise drop it as decoration.

One trap comes with digits after a NUL. In a literal, "\0" followed by octal digits is read as one longer escape, so "12\0345" would not mean 12, NUL, 345. An octal escape takes at most three digits, so I write "\000" wherever a digit follows. The entry "12\000345"s is then six bytes: '1', '2', NUL, '3', '4', '5'.

Take that entry and the older "12\0 3" through both versions. Today "12\0 3" is stored as "12", and the field holds 12 followed by blanks. With the suffix it holds 12, a NUL, a blank and a 3, and its text is still "12". The expected output is the same, but now the reader has to ignore the 3 to produce it. For "12\000345"s a reader that ran past the NUL would have three more digits directly in its way.

For the other columns I add a few shapes that differ in what the NUL leaves behind. A text can be cut in the middle, be empty because the NUL comes first, or end in blanks before the NUL, with a quote and a dollar sign hidden after it. A date can be only a NUL, start with one, or be one digit short. The comparison stays as it is: the formatted row must equal the decoded record's row, so I do not have to claim what literal each odd date produces.

I also want the loss itself to be detectable. Before the table is written, the test checks for each column that some row's value contains a NUL. With today's literals that check would fail in all the columns, which is exactly the signal that was missing. It uses `std::any_of`, so I include `<algorithm>`; `std::min` in the number test comes from that header too.

In the random test, repairing `alphabet` is not quite enough. Fields drawn from it are mostly not numbers, so many of them only confirm that both sides refuse the text. The rounds that draw digits only are the ones that usually print something, and they never use `alphabet`. In about a quarter of those rounds with a non-zero width I therefore overwrite one byte with a NUL, after the sign and the point are placed, so nothing overwrites it again. A counter of printed fields that hold a NUL must exceed 1000 at the end. Some 200000 / 3 / 4 rounds, about 16000, receive such a NUL, and a good share of them should print, so the bound leaves ample room, and the fixed seed keeps the result repeatable.

The random comparison still takes its expected text from `text_of`. If `text_of` and `print_decimal` both ran past the NUL, they would agree and the test would pass. So I add a short test with the results written out. For "  -7.25\0009"s the text is "-7.25", the print is "-7.25" and `whole_digits` is 1; for "0.5\0005"s the count is 0, because a leading zero is left out. Fields with nothing but blanks before the NUL must give `k_blank`, and those stop there because no text was printed.

These expectations follow from the documented contracts of `text_of` and `print_decimal`, so the program should meet them as it stands. The logical NUL is the case where I rely on inference: `is_true` accepts only T, t, Y and y, so a NUL probably reads as false on both paths, just as '?' and a blank do. No existing value or assertion is dropped, and production code is untouched.

@@ -3,6 +3,7 @@
 // block readers of numbers and text against their one-byte-at-a-time forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,10 @@
 #include "udb/t_ftd.h"
 
 namespace {
+
+// A literal with a NUL inside needs the `s` suffix: a std::string built from a plain literal ends
+// at the NUL. The NUL is written \000 where a digit follows, which \0 would take into the escape.
+using namespace std::string_literals;
 
 // The row as a decoded record gives it, or "threw" where a value cannot be written.
 std::string decoded_row(dbf_recordset& table, dbf_record& record, std::int64_t position) {
@@ -117,15 +122,19 @@
       "12a",       "*****",      "-",     ".",       ".5",         "-.5",
       "5.",        "+5",         "- 5",   "1 2",     "99999",      "-99999",
       "123456789", "-12345678",  "1e5",   "123.456", "0.0001",     "99.999",
-      "-99.99",    "1234567890", "\0 12", "12\0 3",  "   -7.25",   "99999999999999999999"};
+      "-99.99",    "1234567890", "\0 12"s, "12\0 3"s, "   -7.25",   "99999999999999999999",
+      // Cut short by a NUL: what follows it is no part of the field's text.
+      "\0"s,       "12\000345"s, "-7.25\0009"s, "-\0005"s, "   \00012"s, "12a\0"s};
   const std::vector<std::string> texts = {
       "",          "plain",          "it's",       "$(VAR)",
       "cost $5",   "tab\there",      "line\r\nGO", "caf\xE9",
-      "\x80 euro", "\x93quoted\x94", "x",          "{12345678-1234-1234-1234-123456789012} guid"};
+      "\x80 euro", "\x93quoted\x94", "x",          "{12345678-1234-1234-1234-123456789012} guid",
+      "cut\0 short"s, "\0hidden"s,   "blanks  \0'$"s};
   const std::vector<std::string> dates = {"",         "20240229", "20230229", "00000000",
                                           "17000101", "17530101", "99991231", "2024 1 1",
-                                          "19991301", "00010101"};
-  const std::vector<std::string> logicals = {"T", "F", "Y", "N", "?", " ", "t", "y", "\0"};
+                                          "19991301", "00010101", "\0"s,      "\0000240229"s,
+                                          "2024022\0"s};
+  const std::vector<std::string> logicals = {"T", "F", "Y", "N", "?", " ", "t", "y", "\0"s};
   std::vector<e2e_row> rows;
   // Dividing the index by 3, 5 and 7 pairs different numbers across the columns of a row, and
   // every 13th row (0, 13, 26 ...) is marked deleted.
@@ -136,6 +145,14 @@
                      texts[i % texts.size()], dates[i % dates.size()],
                      logicals[i % logicals.size()], numbers[(i / 7) % numbers.size()]}});
   }
+  // Every column must really get a NUL: a value that lost it would be padded to a plain one and
+  // compare equal unnoticed.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto holds_nul = [i](const e2e_row& row) {
+      return row.values[i].find('\0') != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), holds_nul)) << fields[i].name;
+  }
   e2e_write_dbf(dir.path() + "/odd.dbf", fields, rows, 0x03);
   // Matching rows.size() means every record compared equal, deleted ones included.
   EXPECT_EQ(compare_table(dir.path() + "/odd.dbf"), rows.size());
@@ -150,7 +167,9 @@
 TEST(talvex_row_formatter, number_fields_print_as_their_text_does) {
   // A fixed seed makes every run repeat the same rounds.
   std::mt19937 random(7);
-  const std::string alphabet = "  0123456789000.--x\0*+e";
+  const std::string alphabet = "  0123456789000.--x\0*+e"s;
+  // Fields that print a number although they hold a NUL.
+  int cut = 0;
   for (int round = 0; round < 200000; ++round) {
     dbf_field_layout layout;
     layout.fd.bytes[32] = 'N';
@@ -173,6 +192,9 @@
     if (round % 3 == 0 && lead < layout.width && random() % 2 == 0) record[1 + lead] = '-';
     if (round % 3 == 0 && layout.width > lead && random() % 2 == 0)
       record[1 + lead + random() % (layout.width - lead)] = '.';
+    // A NUL among the digits ends the number there, and the digits after it must not be read.
+    if (round % 3 == 0 && layout.width > 0 && random() % 4 == 0)
+      record[1 + random() % layout.width] = '\0';
 
     const std::string_view text = dbf_field::text_of(record.data(), layout);
     char expected[ole_decimal::k_text_size];
@@ -186,6 +208,7 @@
     ASSERT_EQ(size, expected_size) << '"' << shown << '"';
     // A size of 0 or k_blank leaves no printed text to compare.
     if (size == 0 || size == dbf_field::k_blank) continue;
+    if (shown.find('\0') != std::string::npos) ++cut;
     const std::string_view printed(expected, size);
     ASSERT_EQ(std::string_view(got, size), printed) << '"' << shown << '"';
     const std::size_t sign = printed[0] == '-' ? 1 : 0;
@@ -194,6 +217,39 @@
     // is '0': "-12.5" gives 2, "0.5" gives 0.
     ASSERT_EQ(whole_digits, printed[sign] == '0' ? 0 : static_cast<int>(point - sign))
         << '"' << shown << '"';
+  }
+  // Enough numbers ended at a NUL for the comparison to mean something.
+  EXPECT_GT(cut, 1000);
+}
+
+// Number fields cut short by a NUL, with their text written out: compared only with each other,
+// the two readers could agree on a wrong end.
+TEST(talvex_row_formatter, number_fields_end_at_their_first_nul) {
+  struct cut_field {
+    std::string bytes;
+    std::string_view text;  // as read and as printed
+    int whole_digits;
+  };
+  const std::vector<cut_field> cut_fields = {
+      {"12\0 3"s, "12", 2},   {"12\000345"s, "12", 2}, {"  -7.25\0009"s, "-7.25", 1},
+      {"0.5\0005"s, "0.5", 0}, {"\0 12"s, "", 0},       {"   \00012"s, "", 0},
+  };
+  for (const cut_field& field : cut_fields) {
+    dbf_field_layout layout;
+    layout.fd.bytes[32] = 'N';
+    layout.offset = 1;
+    layout.width = static_cast<std::uint32_t>(field.bytes.size());
+    const std::string record = "9" + field.bytes + std::string(dbf_field::k_block_pad, '9');
+    EXPECT_EQ(dbf_field::text_of(record.data(), layout), field.text) << '"' << field.bytes << '"';
+    char got[dbf_field::k_print_size];
+    int whole_digits = -1;
+    const std::size_t size = dbf_field::print_decimal(record.data(), layout, got, whole_digits);
+    const std::size_t expected_size = field.text.empty() ? dbf_field::k_blank : field.text.size();
+    ASSERT_EQ(size, expected_size) << '"' << field.bytes << '"';
+    // A blank field leaves no printed text to compare.
+    if (size == dbf_field::k_blank) continue;
+    EXPECT_EQ(std::string_view(got, size), field.text) << '"' << field.bytes << '"';
+    EXPECT_EQ(whole_digits, field.whole_digits) << '"' << field.bytes << '"';
   }
 }
 
